The tests here run their part programs only one instruction at a time, with the logic analyser sweeping. BenchEngine can also run many instructions per call, and there the part timers advance in larger strides. Please cover that way of running: "OK" should reach the terminal without a frame error, whether the run is one long call or many short ones, and the serial EEPROM should return the written byte.

The run helper loops over engine.step(true), so a program started through it advances one instruction at a time with the analyser sweep on. BenchEngine::run is the other way to drive the board: between port writes and part timer events it lets the core run quick batches, and it promises the same outcome as step() in a loop. The serial terminal and the serial EEPROM are good parts to hold it to that promise, because both depend on a timer running out at the right cycle while the processor is busy with something else. If a count-down went wrong in a batch, a test that only steps would still pass.

I put a second helper, runInBatches, next to run and leave run as it is, so the stepped cases keep their meaning. It calls engine.run with the default arguments, which leave the sweep off. That matters because the engine falls back to single steps while the analyser samples every cycle. The helper also takes a slice, the number of cycles per call, because a single long call never shows what happens when a call ends in the middle of a bit. Stopping at the program's closing jump would be shorter, but the terminal may still be finishing its last stop bit at that point, so I run for a fixed number of cycles instead.

The limits follow from the stepped runs. The EEPROM case steps 20000 instructions, and an instruction takes at most two cycles, so 40000 cycles give the batched run at least as much room. The terminal gets 60000 cycles on the same principle: twenty bits of 833 cycles are 16660 cycles, far below that. With a slice of 100 and a count starting at 0, the first call runs to cycle 100, or to 101 if a two-cycle instruction straddles the limit, and the next call aims 100 cycles further. One 833-cycle bit therefore crosses at least eight call boundaries. With a slice of 60000 the whole transfer happens inside one call.

For the terminal, both slices must give "OK" with the frameError lamp off. Starting the program again between them is safe, since a circuit set-up empties the received text and puts the lamps out, so the second result cannot be left over from the first. For the EEPROM I use one call and one start, because a second start might find 0x5A already in cell 3 and prove less. The byte has to appear both in serialEepromCells[3] and in register 0x30, which covers the write and the read back.

I do not repeat the comparison of cycles() with 4000. After 20000 stepped instructions it holds whether or not the program waited, and after 40000 cycles it would say just as little. The value in register 0x30 is the useful evidence. Each batched run is also checked to return Step::Ran, with the last desktop message attached, so a fault on the board is reported in the same way as in the stepped cases.

@@ -28,6 +28,20 @@
         words[static_cast<std::size_t>(address)] = static_cast<std::uint16_t>(word);
     }
     return words;
+}
+
+// Runs at least that many cycles in calls of `slice` cycles each, without the analyser's sweep, so that the core's
+// quick batches do the work.
+BenchEngine::Step runInBatches(BenchEngine& engine, std::uint64_t cycles, std::uint64_t slice)
+{
+    const std::uint64_t end = engine.chip().cycles() + cycles;
+    while (engine.chip().cycles() < end) {
+        if (const BenchEngine::Step step = engine.run(engine.chip().cycles() + slice);
+            step != BenchEngine::Step::Ran) {
+            return step;
+        }
+    }
+    return BenchEngine::Step::Ran;
 }
 
 BenchEngine::Step run(BenchEngine& engine, int instructions)
@@ -226,5 +240,29 @@
     EXPECT_GT(engine.chip().cycles(), 4000u); // it waited for the write cycle
 }
 
+TEST_F(PartProgram, OkReachesTheTerminalInQuickBatchesToo)
+{
+    circuit().addWire(pic, 6, circuit().addPart(PartKind::AsyncLink, 300, 0), 1); // RB0 to the terminal's receive input
+    for (const std::uint64_t slice : {60000u, 100u}) { // one call, then calls that end in the middle of a bit
+        SCOPED_TRACE(slice);
+        start(kSendOk);
+        ASSERT_EQ(runInBatches(engine, 60000, slice), BenchEngine::Step::Ran) << desktop.lastMessage();
+        EXPECT_EQ(engine.board().models.async.received(), "OK");
+        EXPECT_FALSE(engine.board().models.async.lamps().frameError);
+    }
+}
+
+TEST_F(PartProgram, TheSerialEepromGivesTheByteBackInQuickBatchesToo)
+{
+    const int eeprom = circuit().addPart(PartKind::SerialEeprom, 300, 0);
+    for (int pin = 1; pin <= 4; ++pin) {
+        circuit().addWire(pic, 5 + pin, eeprom, pin); // RB0 to RB3
+    }
+    start(kEepromRoundTrip);
+    ASSERT_EQ(runInBatches(engine, 40000, 40000), BenchEngine::Step::Ran) << desktop.lastMessage();
+    EXPECT_EQ(engine.board().options.serialEepromCells[3], 0x5A);
+    EXPECT_EQ(engine.chip().registers().value(kivosim::Row::ofAddress(0x30)), 0x5A);
+}
+
 } // namespace
 } // namespace kivobench::testing
